Copying a table fails with "start_index must be less than end_index" when one of its cells has no endIndex, or one too low for the copy. That message blames the range the caller asked for, although the fault is in the document. The error should stay a ValueError but identify the cell and its problem. A cell without an endIndex should be refused whatever the range's start.

For each cell, process_table builds a CopyIndex from the caller's start_index and the cell's endIndex minus one. The endIndex comes from number_or_zero, which turns a missing member into 0, so a cell without endIndex yields an end of -1. CopyIndex then throws its ValueError, "start_index must be less than end_index". Those are the names of the caller's own range bounds, and a ValueError that reaches a route is answered 400 with its message. Someone who asked for a valid range is therefore told that the range is wrong.

Take a copy from index 1 where the second cell of a table's first row has startIndex 8 and no endIndex. Today the code computes 0 - 1 = -1, and CopyIndex(1, -1) fails with the range message. With the check in place, the message is "Table cell at row 0, column 1 (startIndex 8) has no endIndex". If the copy starts at 10 and a cell with startIndex 12 claims endIndex 11, the computed end is 10, which is not above the start. That cell is reported as having endIndex 11, too low for a copy from index 10.

I put the check in a small helper, cell_read_end, which returns the end to read to or throws. Rewording the message in CopyIndex would not help, because CopyIndex sees two numbers and cannot know whether they came from the caller or from a cell. Its text is also documented for callers. Reading the member with at("endIndex") would name the key, but it would change the exception type, say nothing about which cell is broken, and leave the low value unexplained. Row and column need no extra counters: they are the numbers of rows and cells already collected, counted from 0. Since a document can hold several tables, I add the cell's startIndex, which shows as 0 if that is missing too.

One case changes outcome as well as wording. With a negative start such as -5, a missing endIndex gives CopyIndex(-5, -1), which is accepted, and the cell is then read up to -1 and comes out empty without any error. The helper tests for the member itself, so this cell is now refused too. A cell from 12 to 20 still gives 19, so the handling of its final newline is unchanged. An endIndex that is present but not a number still fails inside number_or_zero, as it does now.

A test should read a table with one cell lacking endIndex and expect a ValueError whose message holds the right row, column and startIndex. A second should use an endIndex exactly one above the copy's start, since that is the boundary where the comparison refuses the cell. A third should combine a negative start with a missing endIndex. The exception type stays ValueError, so code that catches it needs no change.

@@ -59,6 +59,25 @@
 std::int64_t number_or_zero(const Json& object, std::string_view key) {
   auto found = object.find(key);
   return found == object.end() ? 0 : found->get<std::int64_t>();
+}
+
+// Returns the index up to which a table cell is read: one unit before its end, so that its final
+// newline is left out. A cell without an endIndex, or with one that leaves no range after the
+// copy's start, is refused here: CopyIndex would refuse most of them too, but in words that blame
+// the range the caller asked for. Row and column count from 0; a missing startIndex shows as 0.
+std::int64_t cell_read_end(const Json& cell, std::size_t row, std::size_t column, const CopyIndex& copy_index) {
+  const bool has_end_index = cell.contains("endIndex");
+  const std::int64_t end_index = number_or_zero(cell, "endIndex");
+  if (has_end_index && end_index - 1 > copy_index.start_index) return end_index - 1;
+  std::string message = "Table cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                        " (startIndex " + std::to_string(number_or_zero(cell, "startIndex")) + ") ";
+  if (has_end_index) {
+    message += "has endIndex " + std::to_string(end_index) + ", too low for a copy from index " +
+               std::to_string(copy_index.start_index);
+  } else {
+    message += "has no endIndex";
+  }
+  throw vaxo_core::ValueError(message);
 }
 
 // Linked text: the link, the underline and the blue always win over the template.
@@ -212,9 +231,10 @@
       // The range's start cuts nothing here, as process_content has already refused a table that
       // begins before it.
       for (const Json& cell : row.at("tableCells")) {
-        // The cell's last newline stays: the new table's cell already ends with one.
-        StructuralElementList cell_data =
-            process_body(cell, CopyIndex(copy_index.start_index, number_or_zero(cell, "endIndex") - 1));
+        // The cell's last newline stays: the new table's cell already ends with one. The rows and
+        // cells collected so far give this cell's position for the error message.
+        const std::int64_t read_end = cell_read_end(cell, rows.size(), cells.size(), copy_index);
+        StructuralElementList cell_data = process_body(cell, CopyIndex(copy_index.start_index, read_end));
         remove_page_break_befores_from_update_paragraph_style(cell_data);
         cells.push_back(std::move(cell_data));
       }
